When a refusal goes wrong in the backend tests for account addresses, the failure often doesn't say which case broke. Three removal calls share two accounts, and three oversized-data routes share one loop. The schema's limit on data size is also tried with addresses that may be refused for their own sake. Please have each removal and each oversized request run and fail under its own name, with fresh addresses. Each should check what the database holds afterwards, including the users rows. The schema's size limit needs its own cases, one of them accepted. Keep every existing check.

The weakness is in how refusals are tested. A refusal has two halves: the reply the caller gets, and the rows that stay as they were. Several of these tests check the reply for each request but look at the database only once, after a series of requests. Some of them also can't say which request failed.

`removalOfAnAccountNeverConfirmed` shows this most clearly. It creates one waiting account and one confirmed account, then runs three calls from a local `cases` array. The receptionist tries to remove the waiting account, the Admin tries to remove the confirmed one, and the Admin removes the waiting one. The counts in `auth.users` and `public.users` are read only after the third call, when the waiting account is supposed to be gone.

Suppose the first call replied 403 with the right message but still deleted the waiting account. The status and message checks for that call would pass, and the final counts for `waitingId` would be 0 as expected. Only the third call could expose it, and that depends on how the procedure treats an id that no longer exists, which I would have to check. With one account per row, the receptionist's row expects 1 in both tables after the 403, so the same fault gives 0 against 1 in that row.

The status check in that loop is also less useful than it could be. `QVERIFY2(reply.status == c.status, c.what)` prints the case name but not the status that arrived. If the Admin's removal returned 403 instead of 200, the output would say "by an Admin" but not that a 403 arrived. As data rows, the Qt test framework supplies the name and `QCOMPARE` supplies both numbers.

I prefer data rows to adding more messages inside the loop. The file already uses `_data` functions with `QFETCH`, and rows solve both problems together: each has its own name, and each can make its own account, so no case depends on the one before. The cost is one extra sign-up, because the receptionist's row and the Admin's successful row now each need a waiting account.

In the removal rows I also want proof that the account exists before the call. Without it, a later count of 0 could simply mean the id was never real. Each row therefore expects 1 in both tables first, then 0 in both after a 200 or 1 in both after a 403. The confirmed account also has to sign in with its password afterwards, because a refused removal should leave it usable and not merely present.

`dataOver4KbRefused` has the opposite naming problem. It builds an array of three replies and compares each one with 400 and `validation_failed`, with no label at all. If the PUT to `/auth/v1/user` returned 200, the failure would read 200 against 400 without saying which of the three routes was responsible. All three requests have also been sent before the first comparison, so the later count of accounts can't tell the sign-up from the creation by the administration.

The three routes differ in method, path, bearer token, and the body member that carries the data: `data` for two of them and `user_metadata` for the administration. Those differences make natural columns. One more column says whether the request asks for a new account, because the PUT must not carry an email or password; it would then be a different request from the one tested today. The sign-up row keeps sending no Authorization header, rather than an empty bearer token.

After each of these refusals I check that the address has no account and no users row. I also keep the existing check that the receptionist's data has no `nota`. That check catches only one particular leftover, so I read `raw_user_meta_data` as text before the request and compare it afterwards. A refused change that dropped or replaced `username` would get past the `nota` check but not past this comparison.

The schema's size check has a subtler fault. It sits at the end of a data-driven test and inserts 5000 characters under the address `"big" + email` for every row. Where the row's address is itself the reason that `kept` is false, the prefixed address probably fails for the same reason, so the refusal says nothing about size. The inserted data also has no `username`, which leaves a second possible explanation. Repeating it in every row adds no evidence.

A test of its own fixes this with an ordinary address and three rows. One row has a name and a short `conselho` value and must be kept. Another has the same name and a `conselho` of 5000 characters and must be refused. The third keeps today's case of 5000 characters in `nota` with no name. The first two share their members and differ only in the value of `conselho`, short in one and long in the other, so under the new test a refusal of the long one points to its size. I don't probe the exact boundary, because nothing here settles whether the schema measures characters, bytes or stored size.

`confirmationIsNotARequestsToWrite` has two checks that a missing effect could slip past. The check that `email_confirmado_em` is null would probably also pass if no users row had that id, so I first expect one row. A 204 from the rename shows the request was accepted, but not necessarily that a row changed. Reading `username` back as "Nome novo" settles that. After the refused role I also expect no `user_roles` row for the account.

Two other places get the same treatment in a single check each. A sign-up with a look-alike spelling must leave one users row under the test's domain, just as it leaves one account. A sign-up whose mail can't be written must leave no users row, as it already must leave no account. Both follow from a sign-up making an account and its users row together.

Most of these counts have the same shape, so a small private helper taking a table, a column and a value keeps them on one line. The table and column names are joined into the SQL, which is acceptable because they are literals in this file, while the value stays a bound parameter. `accountsOf` remains for the places that look for any of several addresses. The new expectations should hold for the program as it stands, since they restate what the present checks and comments already say about the outcome.

@@ -23,13 +23,17 @@
     void lookAlikeOfAStaffAddress();
     void strangersSignUpGivesWayToTheAdmin_data();
     void strangersSignUpGivesWayToTheAdmin();
+    void removalOfAnAccountNeverConfirmed_data();
     void removalOfAnAccountNeverConfirmed();
     void takenAndNewRepliesInOneOrder_data();
     void takenAndNewRepliesInOneOrder();
     void confirmationIsNotARequestsToWrite();
+    void dataOver4KbRefused_data();
     void dataOver4KbRefused();
     void schemaAloneRefusesWhatTheWindowWouldMisread_data();
     void schemaAloneRefusesWhatTheWindowWouldMisread();
+    void schemaAloneRefusesDataOver4Kb_data();
+    void schemaAloneRefusesDataOver4Kb();
     void mailNotWrittenKeepsNothing();
 
 private:
@@ -58,6 +62,11 @@
     QString accountsOf(const QStringList& addresses) {
         return db.scalar("select count(*) from auth.users where email = any($1::text[])",
                          {"{" + addresses.join(',') + "}"});
+    }
+
+    // How many rows of a table ("public.users") hold this value in a column.
+    QString rowsWith(const QString& table, const QString& column, const QString& value) {
+        return db.scalar("select count(*) from " + table + " where " + column + " = $1", {value});
     }
 
     StandinHttp http;
@@ -108,6 +117,8 @@
     const auto reply = signUp(spelt, "senha do estranho", {{"username", "Dra Ana Souza"}});
     QCOMPARE(reply.status, signUpStatus);
     QCOMPARE(db.scalar("select count(*) from auth.users where email like '%' || $1", {rest}), "1");
+    QCOMPARE(db.scalar("select count(*) from public.users where email like '%' || $1", {rest}),
+             "1");
     QVERIFY(StandinHttp::confirmationLinks(spelt.toLower()).isEmpty());
     if (signUpStatus == 200) {
         QVERIFY(reply.json().object().contains("confirmation_sent_at"));
@@ -151,37 +162,50 @@
     QVERIFY(http.signIn(staff, "senha do estranho").isEmpty());
 }
 
+void TestDonoDoEmail::removalOfAnAccountNeverConfirmed_data() {
+    QTest::addColumn<bool>("byAdmin");   // the caller is the Admin, or else the receptionist
+    QTest::addColumn<bool>("confirmed"); // the account to remove has confirmed its address
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("not an Admin") << false << false << 403
+                                  << "Só um Admin pode remover uma conta.";
+    QTest::newRow("a confirmed account")
+        << true << true << 403 << "Só uma conta que nunca confirmou o e-mail pode ser removida.";
+    QTest::newRow("by an Admin") << true << false << 200 << "";
+}
+
 // rpc/remover_conta_nao_confirmada: an Admin removes an account never confirmed; a confirmed
-// one, or a caller who is not an Admin, is refused and nothing goes.
+// one, or a caller who is not an Admin, is refused and nothing goes. Each row has an account of
+// its own, looked for before and after the call.
 void TestDonoDoEmail::removalOfAnAccountNeverConfirmed() {
-    const QString waiting = "espera@" + domain();
-    const auto signedUp = signUp(waiting, "senha qualquer", {{"username", "Espera"}});
-    QCOMPARE(signedUp.status, 200);
-    const QString waitingId = signedUp.json().object().value("id").toString();
-    const QString confirmedEmail = "confirmada@" + domain();
-    const QString confirmedId = http.adminCreateUser(confirmedEmail, "senha boa", "Confirmada");
-    const struct {
-        const char* what;
-        QString token;
-        QString id;
-        int status;
-        QString message;
-    } cases[] = {
-        {"not an Admin", recepcao.token, waitingId, 403, "Só um Admin pode remover uma conta."},
-        {"a confirmed account", admin.token, confirmedId, 403,
-         "Só uma conta que nunca confirmou o e-mail pode ser removida."},
-        {"by an Admin", admin.token, waitingId, 200, ""},
-    };
-    for (const auto& c : cases) {
-        const auto reply = http.withToken("POST", "/rest/v1/rpc/remover_conta_nao_confirmada",
-                                          c.token, json({{"id", c.id}}));
-        QVERIFY2(reply.status == c.status, c.what);
-        if (!c.message.isEmpty())
-            QCOMPARE(reply.json().object().value("message").toString(), c.message);
-    }
-    QCOMPARE(db.scalar("select count(*) from auth.users where id = $1", {waitingId}), "0");
-    QCOMPARE(db.scalar("select count(*) from public.users where id = $1", {waitingId}), "0");
-    QCOMPARE(db.scalar("select count(*) from auth.users where id = $1", {confirmedId}), "1");
+    QFETCH(bool, byAdmin);
+    QFETCH(bool, confirmed);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    const QString who = (confirmed ? "confirmada@" : "espera@") + domain();
+    QString id;
+    if (confirmed) {
+        id = http.adminCreateUser(who, "senha boa", "Confirmada");
+    } else {
+        const auto signedUp = signUp(who, "senha qualquer", {{"username", "Espera"}});
+        QCOMPARE(signedUp.status, 200);
+        id = signedUp.json().object().value("id").toString();
+    }
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(rowsWith("auth.users", "id", id), "1");
+    QCOMPARE(rowsWith("public.users", "id", id), "1");
+
+    const auto reply = http.withToken("POST", "/rest/v1/rpc/remover_conta_nao_confirmada",
+                                      byAdmin ? admin.token : recepcao.token, json({{"id", id}}));
+    QCOMPARE(reply.status, status);
+    if (!message.isEmpty())
+        QCOMPARE(reply.json().object().value("message").toString(), message);
+    const QString left = status == 200 ? "0" : "1";
+    QCOMPARE(rowsWith("auth.users", "id", id), left);
+    QCOMPARE(rowsWith("public.users", "id", id), left);
+    // The confirmed account is still one that signs in.
+    if (confirmed)
+        QVERIFY(!http.signIn(who, "senha boa").isEmpty());
 }
 
 void TestDonoDoEmail::takenAndNewRepliesInOneOrder_data() {
@@ -226,6 +250,7 @@
     const QString who = "patch@" + domain();
     const auto signedUp = signUp(who, "senha qualquer", {{"username", "Sem link"}});
     const QString id = signedUp.json().object().value("id").toString();
+    QCOMPARE(rowsWith("public.users", "id", id), "1");
     const auto patched = http.withToken("PATCH", "/rest/v1/users?id=eq." + id.toUtf8(), admin.token,
                                         json({{"email_confirmado_em", "2026-01-01T00:00:00Z"}}));
     QCOMPARE(patched.status, 403);
@@ -233,29 +258,58 @@
     const auto grant = http.withToken("POST", "/rest/v1/user_roles", admin.token,
                                       json({{"user_id", id}, {"role", "Médico"}}));
     QCOMPARE(grant.status, 403);
+    QCOMPARE(rowsWith("public.user_roles", "user_id", id), "0");
     // An Admin still renames the account.
     QCOMPARE(http.withToken("PATCH", "/rest/v1/users?id=eq." + id.toUtf8(), admin.token,
                             json({{"username", "Nome novo"}}))
                  .status,
              204);
+    QCOMPARE(db.scalar("select username from users where id = $1", {id}), "Nome novo");
+}
+
+void TestDonoDoEmail::dataOver4KbRefused_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("member");    // the body's member that carries the data
+    QTest::addColumn<QByteArray>("bearer"); // empty: no Authorization header
+    QTest::addColumn<bool>("newAccount");   // asks for an account, or changes the caller's own
+    QTest::newRow("sign-up") << QByteArray("POST") << QByteArray("/auth/v1/signup") << "data"
+                             << QByteArray() << true;
+    QTest::newRow("creation by the administration")
+        << QByteArray("POST") << QByteArray("/auth/v1/admin/users") << "user_metadata"
+        << StandinHttp::serviceKey() << true;
+    QTest::newRow("change of the caller's own data")
+        << QByteArray("PUT") << QByteArray("/auth/v1/user") << "data" << recepcao.token.toUtf8()
+        << false;
 }
 
 // Data of 5 KB is refused before anything is kept, by each route that takes it.
 void TestDonoDoEmail::dataOver4KbRefused() {
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, path);
+    QFETCH(QString, member);
+    QFETCH(QByteArray, bearer);
+    QFETCH(bool, newAccount);
     const QJsonObject big{{"username", "Grande"}, {"nota", QString(5 * 1024, 'x')}};
     const QString who = "grande@" + domain();
-    const StandinHttp::Reply replies[] = {
-        signUp(who, "senha qualquer", big),
-        http.send("POST", "/auth/v1/admin/users",
-                  {{"Authorization", "Bearer " + StandinHttp::serviceKey()}},
-                  json({{"email", who}, {"password", "senha qualquer"}, {"user_metadata", big}})),
-        http.withToken("PUT", "/auth/v1/user", recepcao.token, json({{"data", big}})),
-    };
-    for (const auto& reply : replies) {
-        QCOMPARE(reply.status, 400);
-        QCOMPARE(reply.json().object().value("error_code").toString(), "validation_failed");
-    }
+    const QString ownData = "select raw_user_meta_data::text from auth.users where id = $1";
+    const QString before = db.scalar(ownData, {recepcao.id});
+
+    QJsonObject body;
+    if (newAccount) {
+        body["email"] = who;
+        body["password"] = "senha qualquer";
+    }
+    body[member] = big;
+    const StandinHttp::Headers headers =
+        bearer.isEmpty() ? StandinHttp::Headers{}
+                         : StandinHttp::Headers{{"Authorization", "Bearer " + bearer}};
+    const auto reply = http.send(method, path, headers, json(body));
+    QCOMPARE(reply.status, 400);
+    QCOMPARE(reply.json().object().value("error_code").toString(), "validation_failed");
     QCOMPARE(accountsOf({who}), "0");
+    QCOMPARE(rowsWith("public.users", "email", who), "0");
+    QCOMPARE(db.scalar(ownData, {recepcao.id}), before);
     QCOMPARE(db.scalar("select count(*) from auth.users where id = $1 and "
                        "raw_user_meta_data ? 'nota'",
                        {recepcao.id}),
@@ -292,11 +346,32 @@
     QCOMPARE(inserted.ok, kept);
     QCOMPARE(db.scalar("select count(*) from public.users where email = $1", {email}),
              kept ? "1" : "0");
-    const auto big = db.exec("insert into auth.users (email, encrypted_password, "
-                             "raw_user_meta_data) values ($1, '', jsonb_build_object('nota', "
-                             "repeat('x', 5000)))",
-                             {"big" + email});
-    QVERIFY(!big.ok);
+    QCOMPARE(rowsWith("auth.users", "email", email), kept ? "1" : "0");
+}
+
+void TestDonoDoEmail::schemaAloneRefusesDataOver4Kb_data() {
+    QTest::addColumn<QJsonObject>("data");
+    QTest::addColumn<bool>("kept");
+    const QString longText(5000, 'x');
+    QTest::newRow("short data beside a name")
+        << QJsonObject{{"username", "Dra Ana Souza"}, {"conselho", "valor de conselho"}} << true;
+    QTest::newRow("5000 characters beside a name")
+        << QJsonObject{{"username", "Dra Ana Souza"}, {"conselho", longText}} << false;
+    QTest::newRow("5000 characters without a name") << QJsonObject{{"nota", longText}} << false;
+}
+
+// The schema's trigger bounds the data too. The address is a plain one in each row, so that it
+// is never what is refused.
+void TestDonoDoEmail::schemaAloneRefusesDataOver4Kb() {
+    QFETCH(QJsonObject, data);
+    QFETCH(bool, kept);
+    const QString email = "dados@" + domain();
+    const auto inserted = db.exec("insert into auth.users (email, encrypted_password, "
+                                  "raw_user_meta_data) values ($1, '', $2::jsonb)",
+                                  {email, QString::fromUtf8(json(data))});
+    QCOMPARE(inserted.ok, kept);
+    QCOMPARE(rowsWith("auth.users", "email", email), kept ? "1" : "0");
+    QCOMPARE(rowsWith("public.users", "email", email), kept ? "1" : "0");
 }
 
 // A sign-up whose confirmation mail cannot be written keeps nothing: the account could never
@@ -311,6 +386,7 @@
         "POST", "/auth/v1/signup", {},
         json({{"email", who}, {"password", "123456"}, {"data", QJsonObject{{"username", "X"}}}}));
     QCOMPARE(reply.status, 500);
+    QCOMPARE(rowsWith("public.users", "email", who), "0");
     QCOMPARE(accountsOf({who}), "0");
 }
 
